Hashing a large buffer does avoidable work for every 64-byte block. Each block of caller data is first copied into the object's own buffer. After each block, that buffer and the message schedule are both overwritten. For bulk input this overhead sits on top of the digest arithmetic in MD5, SHA-1 and SHA-256 alike. Whole blocks that are already contiguous in the caller's memory should be processed from there, with the schedule wiped once per run of blocks. Digests, the uninitialised-use error, the public interface and support for input split at any point must stay as they are.

Feed has a single path for all input. Each pass of its loop takes at most 64 - Index bytes, copies them into HashBuffer with memcpy, and calls Compress when Index reaches 64. This is right for small or ragged pieces. For a large contiguous buffer it means that every byte is copied once before it is hashed, although the caller's memory already holds complete blocks.

The copy is not the only cost. Each Compress ends by calling SecureFill on its message schedule and again on HashBuffer. SecureFill is declared as a wipe that the optimiser may not drop, so these writes really happen. In SHA-1 the schedule W has 80 words, which is 320 bytes, and HashBuffer adds 64 more. That makes 384 wiped bytes for every 64 bytes of message.

The wipes have a purpose, because M or W and the buffer hold copies of the message, and I keep that guarantee. What is unnecessary is the frequency. While a run of blocks is being processed, the next block overwrites the schedule anyway, so one wipe after the last block leaves the same cleared memory behind. HashBuffer needs no wipe for data that never enters it.

So I want the compression code to accept a pointer to a block instead of always reading HashBuffer. The direct way would be to give Compress a pointer and a block count. Compress is declared in the header, though, as a pure virtual in TBlockHash and as an override in each of the three classes. Changing its signature would spread an internal matter beyond the implementation, so Compress keeps its form and its job of consuming the full HashBuffer.

Instead, the rounds move into file-local functions called FoldBlock, one overload per algorithm. Each takes the state words, a block pointer and the schedule array. The overloads are told apart by the length of the state array, which is 4, 5 or 8 words, so Feed can pass CurrentHash and the right algorithm is chosen at compile time. No extra virtual call or lookup table is needed.

A small template, FoldBlocks, owns the schedule, loops over the blocks and wipes the schedule once at the end. I size the schedule per algorithm, with 16 words for MD5, 80 for SHA-1 and 64 for SHA-256. A common array of 80 words would be simpler, but an MD5 call that folds a single block would then wipe 320 bytes where it wipes 64 today. Short messages should not pay for the bulk case.

I also considered skipping only the copy and leaving the schedule wipe in each block. That would need fewer changes, but for SHA-1 it would keep 320 of the 384 wiped bytes per block, so most of the overhead would remain. Moving the schedule out of the per-block function is what makes the work worthwhile.

Feed then has three steps. If HashBuffer is partly filled, it tops the buffer up and calls Compress if that completes the block. Next it folds every whole block left in the input directly from the caller's pointer. Finally it stores the remaining bytes, fewer than 64, at the start of HashBuffer and sets Index to their count. If the top-up does not fill the buffer, it has used up all of Size, so the later steps do nothing and Index stays where the top-up left it.

Take SHA-1 with Index 0 and one call of 8192 bytes. Today the loop makes 128 passes, copies all 8192 bytes, and wipes 128 times 384 bytes, which is 49152 bytes. With the new Feed, blocks is 128, a single FoldBlocks call reads the caller's memory, and the only wipe is the 320-byte schedule at the end. Index is 0 afterwards in both versions, and CurrentHash has gone through the same rounds in the same order.

A ragged call shows that the boundaries still line up. With Index 60 and Size 200, the present loop takes 4 bytes, then 64 three times, then 4, and calls Compress four times. The new code takes 4 bytes and calls Compress once, which leaves 196 bytes. It folds three blocks, or 192 bytes, directly and stores the last 4. Both versions finish with Index 4 and the same four bytes at the front of HashBuffer.

Some edge cases need care. A call with Size 0 makes no memcpy today, even when a block is partly filled, so the top-up checks Size as well as Index, and a null pointer with a zero length remains harmless. Caller memory may have any alignment, but the rounds load words through LoadLE and LoadBE from a byte pointer, so no aligned word access is introduced. The product of blocks and 64 never exceeds Size, so it cannot overflow 32 bits.

There is also a C++ lookup detail. Feed is a template, and the arguments it passes to FoldBlocks are fundamental types, for which argument-dependent lookup finds nothing. The overloads therefore have to be declared before Feed, while their bodies can stay in the section of their own algorithm. That keeps the MD5, SHA-1 and SHA-256 code where a reader expects it.

Callers should notice nothing but the time taken. The ciphers and the crypto services go through UpdateStr and then Final or FinalBytes, and those calls keep their meaning. The check of fInitialized stays first in Feed, so an Update without Init still throws EHash before any data is read, and AddLength still receives the full Size of the call. Compress still sets Index to 0 and clears HashBuffer, so code that fills the buffer and then calls it can go on doing so.

A test should pin down that the way input is split does not matter. For each algorithm, it should hash one message in a single call and again in pieces of 1, 63, 64, 65 and 200 bytes, and expect equal digests. The message should span several blocks and leave a remainder, so that the top-up, the direct run and the stored tail all take part. An empty Update in the middle of a partly filled block is worth a case too. The existing tests already feed data in pieces and compare digests, so they probably cover much of this.

@@ -1,7 +1,8 @@
 /*
- * Implements MD5, SHA-1 and SHA-256 on the shared TBlockHash<Words> machinery. Feed buffers input
- * into 64-byte blocks and counts the bit length in two 32-bit words; each algorithm's Compress
- * folds a full block into CurrentHash and empties the buffer. Final pads, appends the length,
+ * Implements MD5, SHA-1 and SHA-256 on the shared TBlockHash<Words> machinery. Feed counts the bit
+ * length in two 32-bit words, folds whole 64-byte blocks into CurrentHash straight from the
+ * caller's memory and buffers only the bytes around them; each algorithm's Compress folds the
+ * full buffer into CurrentHash and empties it. Final pads, appends the length,
  * writes the state words out and burns. Calls must run Init, then Update, UpdateStr or
  * UpdateStream, then Final. Update or Final without Init throws EHash, and Final leaves the object
  * uninitialised until the next Init. Buffers, message schedules and state are overwritten with
@@ -144,6 +145,31 @@
         ++LenHi;
 }
 
+namespace {
+
+// Each overload folds the 64 bytes at Block into State; the length of State selects MD5, SHA-1 or
+// SHA-256. The last parameter is room for the message schedule, which the caller wipes. They are
+// declared ahead of Feed because a template finds them only if they are already visible.
+void FoldBlock(uint32_t (&State)[4], const uint8_t* Block, uint32_t (&M)[16]);
+void FoldBlock(uint32_t (&State)[5], const uint8_t* Block, uint32_t (&W)[80]);
+void FoldBlock(uint32_t (&State)[8], const uint8_t* Block, uint32_t (&W)[64]);
+
+template <int Words>
+constexpr int kScheduleWords = Words == 4 ? 16 : Words == 5 ? 80 : 64;
+
+// Folds Count consecutive blocks. Each block overwrites the schedule of the one before, so a
+// single wipe after the last block is enough.
+template <int Words>
+void FoldBlocks(uint32_t (&State)[Words], const uint8_t* Blocks, quint32 Count)
+{
+    uint32_t schedule[kScheduleWords<Words>];
+    for (; Count > 0; --Count, Blocks += 64)
+        FoldBlock(State, Blocks, schedule);
+    SecureFill(schedule, sizeof schedule, 0);
+}
+
+} // namespace
+
 template <int Words>
 void TBlockHash<Words>::Feed(const void* Buffer, quint32 Size)
 {
@@ -151,17 +177,28 @@
         throw EHash(kNotInitialized);
     AddLength(Size);
     const uint8_t* p = static_cast<const uint8_t*>(Buffer);
-    while (Size > 0) {
-        // Each pass fills up to the end of the block: with Index 60 and Size 10 it copies 4,
-        // compresses, then copies 6 into the fresh block.
+    // A partly filled buffer is topped up first: with Index 60 and Size 200 this copies 4 bytes
+    // and compresses. If the block stays incomplete, Size is 0 and the steps below do nothing.
+    if (Index > 0 && Size > 0) {
         const quint32 take = std::min<quint32>(Size, 64 - Index);
         std::memcpy(HashBuffer + Index, p, take);
         Index += take;
         p += take;
         Size -= take;
-        // Compress resets Index to 0, which is what lets the loop carry on into a new block.
         if (Index == 64)
             Compress();
+    }
+    // Whole blocks are read in place; of the 196 bytes left above, 192 go this way.
+    const quint32 blocks = Size / 64;
+    if (blocks > 0) {
+        FoldBlocks(CurrentHash, p, blocks);
+        p += blocks * 64;
+        Size -= blocks * 64;
+    }
+    // The buffer is empty whenever bytes remain here, so they go to its start.
+    if (Size > 0) {
+        std::memcpy(HashBuffer, p, Size);
+        Index = Size;
     }
 }
 
@@ -251,7 +288,9 @@
     Burn();
 }
 
-void TMD5::Compress()
+namespace {
+
+void FoldBlock(uint32_t (&State)[4], const uint8_t* Block, uint32_t (&M)[16])
 {
     static constexpr uint32_t K[64] = {
         0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -266,12 +305,11 @@
                                   5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                                   4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                                   6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-    uint32_t M[16];
     for (int i = 0; i < 16; ++i)
-        M[i] = LoadLE(HashBuffer + 4 * i);
+        M[i] = LoadLE(Block + 4 * i);
     // Each round rotates the four registers: only b gets a new value, and the others shift along
     // one place.
-    uint32_t a = CurrentHash[0], b = CurrentHash[1], c = CurrentHash[2], d = CurrentHash[3];
+    uint32_t a = State[0], b = State[1], c = State[2], d = State[3];
     for (int i = 0; i < 64; ++i) {
         uint32_t f;
         int g;
@@ -295,12 +333,18 @@
         b = b + rotl(a + f + K[i] + M[g], S[i]);
         a = t;
     }
-    CurrentHash[0] += a;
-    CurrentHash[1] += b;
-    CurrentHash[2] += c;
-    CurrentHash[3] += d;
-    // M and the buffer hold copies of the message, so both are cleared after each block.
-    SecureFill(M, sizeof M, 0);
+    State[0] += a;
+    State[1] += b;
+    State[2] += c;
+    State[3] += d;
+}
+
+} // namespace
+
+void TMD5::Compress()
+{
+    FoldBlocks(CurrentHash, HashBuffer, 1);
+    // The buffer holds a copy of the message, so it is cleared once its block is folded.
     Index = 0;
     SecureFill(HashBuffer, sizeof HashBuffer, 0);
 }
@@ -346,16 +390,17 @@
     Burn();
 }
 
-void TSHA1::Compress()
-{
-    uint32_t W[80];
+namespace {
+
+void FoldBlock(uint32_t (&State)[5], const uint8_t* Block, uint32_t (&W)[80])
+{
     for (int i = 0; i < 16; ++i)
-        W[i] = LoadBE(HashBuffer + 4 * i);
+        W[i] = LoadBE(Block + 4 * i);
     // The 16 big-endian words are expanded to 80, each the one-bit rotation of an XOR of four
     // earlier words.
     for (int i = 16; i < 80; ++i)
         W[i] = rotl(W[i - 3] ^ W[i - 8] ^ W[i - 14] ^ W[i - 16], 1);
-    uint32_t a = CurrentHash[0], b = CurrentHash[1], c = CurrentHash[2], d = CurrentHash[3], e = CurrentHash[4];
+    uint32_t a = State[0], b = State[1], c = State[2], d = State[3], e = State[4];
     for (int i = 0; i < 80; ++i) {
         uint32_t f, k;
         if (i < 20) {
@@ -380,12 +425,18 @@
         b = a;
         a = t;
     }
-    CurrentHash[0] += a;
-    CurrentHash[1] += b;
-    CurrentHash[2] += c;
-    CurrentHash[3] += d;
-    CurrentHash[4] += e;
-    SecureFill(W, sizeof W, 0);
+    State[0] += a;
+    State[1] += b;
+    State[2] += c;
+    State[3] += d;
+    State[4] += e;
+}
+
+} // namespace
+
+void TSHA1::Compress()
+{
+    FoldBlocks(CurrentHash, HashBuffer, 1);
     Index = 0;
     SecureFill(HashBuffer, sizeof HashBuffer, 0);
 }
@@ -429,7 +480,9 @@
     Burn();
 }
 
-void TSHA256::Compress()
+namespace {
+
+void FoldBlock(uint32_t (&State)[8], const uint8_t* Block, uint32_t (&W)[64])
 {
     static constexpr uint32_t K[64] = {
         0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -440,9 +493,8 @@
         0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
         0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
         0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
-    uint32_t W[64];
     for (int i = 0; i < 16; ++i)
-        W[i] = LoadBE(HashBuffer + 4 * i);
+        W[i] = LoadBE(Block + 4 * i);
     // Words 16 to 63 mix four earlier words through the two sigma functions; additions wrap modulo
     // 2^32.
     for (int i = 16; i < 64; ++i) {
@@ -450,8 +502,8 @@
         const uint32_t s1 = rotr(W[i - 2], 17) ^ rotr(W[i - 2], 19) ^ (W[i - 2] >> 10);
         W[i] = W[i - 16] + s0 + W[i - 7] + s1;
     }
-    uint32_t a = CurrentHash[0], b = CurrentHash[1], c = CurrentHash[2], d = CurrentHash[3];
-    uint32_t e = CurrentHash[4], f = CurrentHash[5], g = CurrentHash[6], h = CurrentHash[7];
+    uint32_t a = State[0], b = State[1], c = State[2], d = State[3];
+    uint32_t e = State[4], f = State[5], g = State[6], h = State[7];
     for (int i = 0; i < 64; ++i) {
         const uint32_t S1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
         const uint32_t ch = (e & f) ^ (~e & g);
@@ -469,15 +521,21 @@
         b = a;
         a = t1 + t2;
     }
-    CurrentHash[0] += a;
-    CurrentHash[1] += b;
-    CurrentHash[2] += c;
-    CurrentHash[3] += d;
-    CurrentHash[4] += e;
-    CurrentHash[5] += f;
-    CurrentHash[6] += g;
-    CurrentHash[7] += h;
-    SecureFill(W, sizeof W, 0);
+    State[0] += a;
+    State[1] += b;
+    State[2] += c;
+    State[3] += d;
+    State[4] += e;
+    State[5] += f;
+    State[6] += g;
+    State[7] += h;
+}
+
+} // namespace
+
+void TSHA256::Compress()
+{
+    FoldBlocks(CurrentHash, HashBuffer, 1);
     Index = 0;
     SecureFill(HashBuffer, sizeof HashBuffer, 0);
 }
